Choosing a character gives the operator a fresh message log that says nothing about the choice. Choosing one without a stored session token does nothing at all, so the click looks broken. Going to the offline sandbox drops the chosen character without mentioning it.

The message log should name the selected character, with its level when known, and the different character it replaces, if any. A choice made without a session should say that signing in is needed and show that at once. Entering the sandbox should name the character being set aside, before the existing offline line.

apply_character_choice has two outcomes, and both are silent. With a session token it stores the choice in welcome_char_id and welcome_alias, resets the chat deck, refreshes the local operator and requests a repaint. Without a token, or with one that is only white space, it returns on its first line. In neither case does the function itself tell the operator what happened. EnterWorldRequest also carries a level, which would help to tell characters apart, and a message is a natural place to use it.

enter_offline_sandbox has a related gap. It resets welcome_char_id and later posts the OFFLINE SANDBOX line, but that line does not say that a chosen character has just been dropped. The function already shows the right channel, though: post_status_line with a text that starts with "VIEWPORT //". I want the new messages to use the same call and the same prefix, so that they read as one family. The existing offline text stays exactly as it is and remains the last line the function posts, because other code or tests may look for it.

The order of steps matters most in the successful choice. The chat deck is reset after the choice is stored, so a line posted at the top of the function would probably be lost from the message log. The line therefore has to be posted after reset_chat_deck and refresh_local_operator. The text, however, names the character being replaced, and that is known only until welcome_char_id and welcome_alias are overwritten. So I build the text before those assignments, keep it in a local, and post it after the reset. Posting and building in one place would break one of the two requirements.

Whether a character is replaced should depend on the id, not on the alias. I compare welcome_char_id with choice.char_id through ascii_ieq, which this code already uses for operator ids. Choosing the same character again then gives a plain selection line. The id is also the right test after a visit to the sandbox, because the sandbox clears welcome_char_id but leaves welcome_alias alone. A check on the alias would claim that a character is being replaced although it was already set aside.

Take a stored session, welcome_char_id "c-1" with alias "Mara", and a choice of "c-2", alias "Kestrel", level 12. At present the function posts no line for this. With the change it posts "VIEWPORT // CHARACTER SELECTED: Kestrel (LEVEL 12), REPLACES Mara". If "c-2" is then chosen again, the line ends after the level. If the operator goes to the sandbox instead, the log gets "VIEWPORT // CHARACTER SET ASIDE: Kestrel", followed by the offline line that is posted today.

For the same choice without a token, the present code returns without a trace. The new code posts "VIEWPORT // SIGN IN TO ENTER THE WORLD AS Kestrel", requests a repaint and returns. The repaint is needed because the message could otherwise wait for the next event before it is drawn. The stored choice, the session flags and the chat deck reset are still not reached on this path, so the refusal adds a message and a redraw but does not alter the session.

Two inputs need care in the text. The alias in the sandbox comes from an optional, and any alias could be blank, so a small helper trims it and falls back to "UNNAMED" instead of leaving a dangling colon. The level defaults to 0 in EnterWorldRequest, so the level part appears only when the value is greater than 0. I leave class_id out, since the alias and the level identify a character well enough. I also word the line as a selection and not as an arrival, because the relay session for the character does not start here yet.

Tests should pin down the selection line after the log reset, with a first choice, a different character and the same character again, plus a level of 0. For the refusal they should check the message, the repaint request and an unchanged welcome_char_id. For the sandbox they should check that the set-aside line comes before the offline line, and that it is absent when no character was chosen. A test that expects an empty log straight after a choice would have to be checked against the new line.

@@ -146,6 +146,29 @@
 }
 
 // [SECTION] Session transitions
+
+namespace {
+
+// A character as the message log names it; a missing or blank alias reads as
+// UNNAMED.
+std::string character_label(const std::optional<std::string>& alias) {
+  std::string label(trim_white_space(alias ? std::string_view(*alias) : std::string_view()));
+  if (label.empty()) label = "UNNAMED";
+  return label;
+}
+
+// The line for a character choice: the alias, the level when it is known, and
+// the character it replaces when that is another one. Call it while `app`
+// still holds the choice before this one.
+std::string character_choice_line(const ClientApp& app, const EnterWorldRequest& choice) {
+  std::string line = "VIEWPORT // CHARACTER SELECTED: " + character_label(choice.alias);
+  if (choice.level > 0) line += " (LEVEL " + std::to_string(choice.level) + ")";
+  if (app.welcome_char_id && !ascii_ieq(*app.welcome_char_id, choice.char_id))
+    line += ", REPLACES " + character_label(app.welcome_alias);
+  return line;
+}
+
+}  // namespace
 
 void enter_signed_in_state(ClientApp& app) {
   // 1.-2. Only with a token.
@@ -205,9 +228,16 @@
 }
 
 void apply_character_choice(ClientApp& app, const EnterWorldRequest& choice, FrameIo& io) {
-  if (!app.identity.session_token || trim_white_space(*app.identity.session_token).empty()) return;
+  // Without a session the choice is not taken; the log says what is missing.
+  if (!app.identity.session_token || trim_white_space(*app.identity.session_token).empty()) {
+    post_status_line(app, "VIEWPORT // SIGN IN TO ENTER THE WORLD AS " + character_label(choice.alias));
+    io.request_repaint(0.0);
+    return;
+  }
   // 1. The held relay session is dropped here once it exists.
-  // 2. Remember the choice for the next welcome.
+  // 2. Remember the choice for the next welcome; the log line is built first,
+  // as it names the character chosen before.
+  const std::string choice_line = character_choice_line(app, choice);
   app.welcome_char_id = choice.char_id;
   app.welcome_alias = choice.alias;
   // 3. Session flags.
@@ -220,6 +250,7 @@
   // 5. A fresh message log.
   reset_chat_deck(app.chat_deck, local_operator_identity(app));
   refresh_local_operator(app);
+  post_status_line(app, choice_line);  // after the reset, so the fresh log keeps it
   // 6. The relay session for the chosen character starts here.
   io.request_repaint(0.0);
 }
@@ -230,6 +261,9 @@
   app.relay_connected = false;
   app.relay_welcomed = false;
   app.relay_state_received = false;
+  // The chosen character is named in the log before it is forgotten.
+  if (app.welcome_char_id)
+    post_status_line(app, "VIEWPORT // CHARACTER SET ASIDE: " + character_label(app.welcome_alias));
   app.welcome_char_id.reset();
   // 4.-5. The chat outbox, the ledger rows and their refetch join with chat
   // and the ledger.
